The developer panel treats the saved catalogue index as the level on screen, and the two can differ. Once a level is completed, the counters already point at the next one. The caption then puts the next position beside the finished level's name, and the level-number button skips an entry. An index outside the catalogue gives a position that does not exist, highlights no row and makes the button step from the wrong place. The caption, highlighted row and button should agree on a real catalogue entry, also when a level completes or loads while the panel is open. Testers rely on this to reach a particular level.

The panel takes its idea of the current level from one number, Statistics::CurrentLevelNumber(). Refresh prints that number plus one after the "#", and it compares the same number with each row to choose the highlight colour. PlayNextLevel adds one to it and wraps by the catalogue size. All of this assumes that the counter describes the level on screen.

The assumption fails as soon as a level is completed. LevelManager documents that the counters already point at the next level when OnLevelCompleted is raised, and Statistics describes the index as the level to load next. Until another level is loaded, CurrentLevel() is still the finished one, while the counter has moved on.

Take a catalogue of ten entries with player level 12 and stored index 3. Completing that level in catalogue order should leave the counters at 13 and 4. The present caption then reads "LEVEL 13  #5" followed by the name of the finished level's object, which belongs to entry #4. A press on the level-number button computes (4 + 1) % 10 = 5, so the sixth entry is requested and the fifth is never offered.

The second mismatch is a stored index that the catalogue does not hold, which can happen when the preferences were written against a longer catalogue. The level manager's own rule is to use the nearest valid index. With ten entries and stored index 12, the level opened is therefore the one at index 9. The panel still prints "#13", and since the row loop compares positions 0 to 9 with 12, no row is highlighted.

PlayNextLevel is wrong in that state too. It computes (12 + 1) % 10 = 3, although the entry after the last one should be index 0. A negative value is worse: with -3 the C++ remainder gives -2, which is no catalogue index at all, and ChooseLevel probably refuses it, so the button would appear dead.

I want one rule for turning the counter into a catalogue entry, and I want every reader in the panel to use it. StoredEntry clamps the counter to the range from 0 to count - 1, which matches the manager's nearest-entry rule. With an empty catalogue there is no range to clamp to, so it returns the counter unchanged. This matters because the manager can also run a debug level, and the caption still has to print something for it.

For the completed state I rely on Level::IsCompleted(). If the current level exists and is completed, the counter already names the next entry, so NextEntry returns the stored entry as it is. Otherwise it returns the following entry with the same wrap as before. In the example above, index 4 is played after completion, whereas index 3 during play still leads to 4, and index 9 still wraps to 0.

An alternative would be to remember the index of the loaded level inside the panel. That needs a new member, and it would still miss levels that something other than the panel loads. LevelManager::CurrentLevelNumber() looks tempting, but its declaration does not say whether it holds a catalogue index or the number shown to the player, so I prefer not to build on it. The completion flag and the saved counter are both documented clearly enough to use.

The caption needs a decision for the completed state. Both the player level and the position already describe the next level, so the name should as well. EntryName therefore takes the name from the prefab at that index once the current level is completed, and otherwise it keeps the name of the loaded level's object. If the catalogue has no usable entry at that index, it falls back to the loaded object's name, so a finished debug level with an empty catalogue does not lead to a lookup outside the vector.

The example then reads "LEVEL 13  #5" with the fifth entry's own name, the fifth row is highlighted, and the button plays that entry. During ordinary play with a valid index the caption is composed exactly as it is today. With no level loaded it still stops after the player level, and the button still moves on by one entry, because there is no completed level to tell it otherwise.

There is also a timing side to this. Open refreshes the captions, but a level may be completed, or another one loaded, while the panel is already showing. The caption and the highlight would then describe the earlier state, while the button reads the counter at click time and acts on the new one. I subscribe to OnLevelCompleted and OnLevelLoaded in Awake and call Refresh only while _isOpen is true, because Open will refresh a closed panel anyway.

The subscriptions go right after the manager is resolved, so a manager wired in the scene and one found by the search are treated alike. They are stored in _subscriptions, which OnDestroy clears, so the handlers that capture this are dropped together with the button handlers. Refresh only reads the counters and the current level and writes label texts and row colours, so running it from these events should not feed back into level loading.

In Refresh I compute the index once, before the caption, and use it again for the row loop. That is what guarantees that the position in the text and the highlighted row belong to the same entry. When there is no manager, the raw counter is used as it is now. The saved counter itself is never corrected from Refresh, since opening a panel should not write preferences; only choosing a level stores a new value.

Tests should pin down four situations. After completing the level at index 3 of ten, the caption should carry "#5" with the fifth prefab's name, and PlayNextLevel should leave the stored index at 4. With the counter at 12 and ten entries, the caption should show "#10" when a level is loaded, the tenth row should be highlighted, and PlayNextLevel should store 0. With the counter at -3 the next entry should be index 1. Finally, completing a level while the panel is open should update the caption without another call to Open, and ordinary stepping and wrapping from the last entry should give the results they give today.

@@ -1,14 +1,19 @@
 /*
  * Runs the panel that switches levels, recolours the joystick, toggles the frame-rate figure and
  * hides the interface. Awake connects the buttons and sets the starting visibility, Start fills
- * the level list, and Open refreshes the captions before showing them. A level choice travels
- * through the stored catalogue index: ChooseLevel writes it and the level manager reads it back
- * while loading. HideWindows records the window groups and turns on the corner zones, whose taps
+ * the level list, and Open refreshes the captions before showing them; a level completed or
+ * loaded while the panel is open refreshes them again. A level choice travels through the stored
+ * catalogue index: ChooseLevel writes it and the level manager reads it back while loading. That
+ * index is not always the level on screen: it moves on when a level is completed, and it may lie
+ * outside the catalogue. StoredEntry and NextEntry settle both cases for the caption, the
+ * highlighted row and the level-number button.
+ * HideWindows records the window groups and turns on the corner zones, whose taps
  * lead through CornerTapped to RestoreWindows; Open restores the windows too. A reference that is
  * not set is skipped.
  */
 #include "game/devtools/DeveloperPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -34,6 +39,48 @@
 
 TUBULA_REGISTER_COMPONENT(DeveloperPanel)
 
+namespace {
+
+// The catalogue entry the stored counter stands for. A counter saved with a longer catalogue can
+// lie outside the present one; the level manager then takes the nearest entry, and so does the
+// panel: with 10 levels, stored index 12 means entry 9 and stored index -3 means entry 0.
+int StoredEntry(const LevelManager& manager) {
+    const int stored = Statistics::CurrentLevelNumber();
+    const int count = static_cast<int>(manager.Levels().size());
+    // An empty catalogue has no nearest entry. The debug level can still be running, so the
+    // counter is handed back as it is.
+    if (count == 0) return stored;
+    return std::clamp(stored, 0, count - 1);
+}
+
+// True from the completion of a level until another one is loaded. The finished level is still
+// the current one then, but the counters already describe the level after it.
+bool CountersMovedOn(const LevelManager& manager) {
+    const Level* level = manager.CurrentLevel();
+    return level && level->IsCompleted();
+}
+
+// The entry to play after the level on screen. The catalogue must not be empty.
+int NextEntry(const LevelManager& manager) {
+    const int stored = StoredEntry(manager);
+    // The completion has already made the step; a second one would skip an entry.
+    if (CountersMovedOn(manager)) return stored;
+    // Wraps at the end: with 10 levels, stored index 9 gives (9 + 1) % 10 = 0.
+    return (stored + 1) % static_cast<int>(manager.Levels().size());
+}
+
+// The name that belongs to `entry`, as StoredEntry gives it. A level must be loaded.
+std::string EntryName(const LevelManager& manager, int entry) {
+    const auto& levels = manager.Levels();
+    if (CountersMovedOn(manager) && entry >= 0 && entry < static_cast<int>(levels.size())) {
+        // The loaded object is the finished level, so the name comes from the catalogue.
+        if (const auto& next = levels[static_cast<std::size_t>(entry)]) return next->name();
+    }
+    return manager.CurrentLevel()->gameObject()->name();
+}
+
+}  // namespace
+
 void DeveloperPanel::Reflect(engine::FieldVisitor& v) {
     v.Field("_settingButton", _settingButton);
     v.Field("_levelManager", _levelManager);
@@ -56,6 +103,16 @@
 void DeveloperPanel::Awake() {
     // A manager wired in the scene wins; the search is only the fallback.
     if (!_levelManager) _levelManager.Reset(engine::FindObjectOfType<LevelManager>());
+    if (LevelManager* manager = _levelManager.Get()) {
+        // Both events change what the caption and the highlighted row should say. A closed panel
+        // can wait, because Open refreshes it.
+        _subscriptions.push_back(manager->OnLevelCompleted.Add([this] {
+            if (_isOpen) Refresh();
+        }));
+        _subscriptions.push_back(manager->OnLevelLoaded.Add([this] {
+            if (_isOpen) Refresh();
+        }));
+    }
     if (SettingButton* gear = _settingButton.Get())
         _subscriptions.push_back(gear->DebugScreenRequested.Add([this] { Open(); }));
     if (MyButton* b = _closeButton.Get()) _subscriptions.push_back(b->OnClick.Add([this] { Close(); }));
@@ -109,8 +166,8 @@
         if (auto* label = item->GetComponentInChildren<engine::ui::Text>(true)) label->SetText(std::to_string(i + 1));
         auto* button = item->GetComponent<MyButton>();
         if (!button) continue;
-        // Refresh compares a button's position here with the stored catalogue index, so buttons
-        // are added in catalogue order.
+        // Refresh compares a button's position here with the catalogue entry that StoredEntry
+        // gives, so buttons are added in catalogue order.
         _levelButtons.emplace_back(button);
         // The row captures the zero-based index while its label counts from one: the row reading 3
         // chooses entry 2.
@@ -139,18 +196,21 @@
 
 void DeveloperPanel::Refresh() {
     LevelManager* manager = _levelManager.Get();
+    // The caption and the highlighted row share this index, so they always mean the same entry.
+    // It is only read here: opening the panel does not correct the stored counter.
+    const int current = manager ? StoredEntry(*manager) : Statistics::CurrentLevelNumber();
     if (engine::ui::Text* text = _levelNumberText.Get()) {
         // The shown level and the catalogue position are separate counters. Player level 12 with
         // stored index 3 gives "LEVEL 12  #4", then the level object's name; with no level loaded
-        // only "LEVEL 12" remains.
+        // only "LEVEL 12" remains. Once that level is completed and the counters read 13 and 4,
+        // the caption is "LEVEL 13  #5" with the name of the fifth entry, not of the finished
+        // level.
         std::string caption = "LEVEL " + std::to_string(Statistics::PlayerLevel());
         if (manager && manager->CurrentLevel())
-            caption += "  #" + std::to_string(Statistics::CurrentLevelNumber() + 1) + " " +
-                       manager->CurrentLevel()->gameObject()->name() + "  >";
+            caption += "  #" + std::to_string(current + 1) + " " + EntryName(*manager, current) + "  >";
         text->SetText(caption);
     }
     if (engine::ui::Text* text = _fpsButtonText.Get()) text->SetText(_fpsShown ? "FPS: ON" : "FPS: OFF");
-    const int current = Statistics::CurrentLevelNumber();
     for (std::size_t i = 0; i < _levelButtons.size(); ++i)
         if (MyButton* b = _levelButtons[i].Get())
             if (auto* image = b->gameObject()->GetComponent<engine::ui::Image>())
@@ -174,9 +234,9 @@
 void DeveloperPanel::PlayNextLevel() {
     LevelManager* manager = _levelManager.Get();
     if (!manager || manager->Levels().empty()) return;
-    const int count = static_cast<int>(manager->Levels().size());
-    // Wraps at the end: with 10 levels, stored index 9 gives (9 + 1) % 10 = 0.
-    ChooseLevel((Statistics::CurrentLevelNumber() + 1) % count);
+    // During play this is the entry after the stored one. After a completion it is the stored
+    // entry itself, which the caption already names.
+    ChooseLevel(NextEntry(*manager));
 }
 
 void DeveloperPanel::ToggleFpsCounter() {
